`kirv clean` accepts an `--only` whose rules are all excluded again, whether by `--exclude`, by the `clean.exclude` setting, or by the two together. The run then goes ahead with nothing selected and does not say why, which is especially puzzling when the exclusion sits in a settings file the user has forgotten. Such a run should stop before the scan with a usage error that says where the exclusion comes from, including the path of the settings file when that plays a part. An `--only` that still has at least one rule left must keep working as it does today.

The checks in `runClean` already try to prevent a run that silently selects nothing. A name in `--only` or `--exclude` that is neither a rule id nor a category fails with a usage error, and `cfg.CheckExclude(cleaners)` does the same kind of check for the names in the settings. These checks look at one name at a time, though. None of them asks whether the names still leave anything to select once they are combined.

The combination is where it goes wrong. `excluded` starts as a copy of `exclude` and then takes in `cfg.CleanExclude`, and `selectItems` is documented to mark an item only if it matches the `only` names and does not match the excluded ones. Exclusion therefore always wins over `--only`. If every rule that `--only` names is also excluded, no item can be selected, whatever the scan finds, and that is already certain once the rules and settings are loaded.

Take a rule with id `thumbs` in category `media`, and the command line `--only thumbs --exclude media`. Today both names are known, so the checks pass, `excluded` holds `media`, and the plan ends up with nothing selected. With the new check the run fails with "every rule of --only is excluded by --exclude". If instead the settings file `/cfg/kirv.toml` excludes `thumbs` and the user runs `--only thumbs`, the present result is the same unexplained empty selection. The new text is "every rule of --only is excluded by clean.exclude in /cfg/kirv.toml", which points at the file to look in.

The comparison has to be made per rule and not per name. Checking whether the same string occurs in both lists would miss the example above, where one list has an id and the other its category. The check must also not refuse `--only media --exclude thumbs` when `media` has other rules, which is a sensible way to narrow a category. So I go through `cleaners`, keep the rules that `only` matches by id or category, and return success at the first one that neither the flag nor the settings exclude. `cfg.Excluded` already answers the settings half for a rule, so only the two command line lists need a small helper.

I considered refusing each `--only` name that is fully excluded, even when another name survives. That would break `--only thumbs,logs --exclude thumbs`, which today can still select `logs` and is harmless if redundant. I fail only when nothing at all is left. I also considered letting `--only` override the settings, but the comment beside `excluded` says the command line adds to the settings and does not replace them, so I keep that rule and extend the comment to spell out what it means for `--only`.

The message has to be right when both sources are involved. If `--exclude` covers one rule and the settings cover another, or both cover the same one, naming a single source would send the user to fix half of the problem. I therefore record both sources for each matching rule and name both, joined by "and". An empty `--only` returns success at once, because without it there is no request to contradict. That also keeps the menu's review as it is, since it calls `runClean` with both lists empty.

The check belongs right after `cfg.CheckExclude(cleaners)`. By then every name is known to be valid, so a misspelled name still gets its own message first, and a non-empty `only` is sure to match at least one rule. The failure can then only mean exclusion. It goes through `usageErr`, like the unknown name error just above it, because the command line asks for something that cannot be given.

Tests should pin down an id in `--only` against its category in `--exclude`, the same conflict coming from the settings with the file path in the text, and a mixed case that names both sources. They should also confirm that a category with one of its several rules excluded still runs, that `--only` with one surviving name still runs, and that an unknown name is still reported as unknown.

@@ -1,6 +1,7 @@
 // kirv clean: the cleanup rules scanned, planned and selected, then either
 // reviewed on the full-screen review screen or shown as a table, asked about
 // once and applied.
+#include <algorithm>
 #include <set>
 
 #include "base/text.hpp"
@@ -9,6 +10,38 @@
 #include "scan/scan.hpp"
 
 namespace kirv::cli {
+
+namespace {
+
+// Whether the list holds the rule's id or its category.
+bool namesRule(const std::vector<std::string>& list, const rules::Rule& r) {
+  return std::ranges::find(list, r.ID) != list.end() || std::ranges::find(list, r.Category) != list.end();
+}
+
+// Refuses an --only of which the exclusions leave no rule: such a run could select nothing,
+// whatever the scan finds. One rule left is enough, so --only may name a category and --exclude
+// some of its rules. The names must have been checked: then a rule matches every one of them, and
+// only an exclusion can be the cause.
+Status checkOnlyLeft(const std::vector<rules::Rule>& cleaners, const std::vector<std::string>& only,
+                     const std::vector<std::string>& exclude, const config::Config& cfg) {
+  if (only.empty()) return Ok();
+  bool byFlag = false, bySetting = false;
+  for (const rules::Rule& r : cleaners) {
+    if (!namesRule(only, r)) continue;
+    const bool inFlag = namesRule(exclude, r);
+    const bool inSetting = cfg.Excluded(r);
+    if (!inFlag && !inSetting) return Ok();
+    byFlag = byFlag || inFlag;
+    bySetting = bySetting || inSetting;
+  }
+  // Both places are named when both take part, so that the user does not mend only one of them.
+  std::string by = byFlag ? "--exclude" : "";
+  if (byFlag && bySetting) by += " and ";
+  if (bySetting) by += "clean.exclude in " + cfg.File;
+  return Fail(usageErr(Error::Newf("every rule of --only is excluded by {}", by)));
+}
+
+}  // namespace
 
 // Checks the arguments and settings, scans with the cleanup rules, plans the findings and marks
 // the selected ones. The work after the checks exists twice: as a function handed to the review
@@ -39,9 +72,11 @@
       if (!names.contains(n))
         return Fail(usageErr(Error::Newf("no cleanup rule or category named {}", text::Quote(n))));
   KIRV_TRY(cfg.CheckExclude(cleaners));
+  // After the checks of the names, so that a misspelled one is reported as unknown.
+  KIRV_TRY(checkOnlyLeft(cleaners, only, exclude, cfg));
 
   // The command line adds to the settings and does not replace them: --exclude a with b in the
-  // settings excludes both.
+  // settings excludes both, and --only b does not bring b back.
   std::vector<std::string> excluded = exclude;
   excluded.insert(excluded.end(), cfg.CleanExclude.begin(), cfg.CleanExclude.end());
 
